When a custom source test fails, its log rarely says why. A playback that never reaches its end reports only false, the on-screen colour check does not say which colours it saw, and the helper that cuts media files into units returns a short or empty list without mentioning a GStreamer error or a stall. A failed test should log how far the channel got, what the fixture's producers were asked for, the colours last read, and why unit extraction stopped early. Passing tests should keep their checks and verdicts, so that a failure on a remote machine can be understood from its log.

The tests wait for asynchronous things: an end event, a picture on screen, units out of a parser. When such a wait fails, the state that would explain it is thrown away. PlaysToTheEnd returns the plain bool of RunMainContextUntil, so a failed EXPECT_TRUE around it can only print that the value was false. It also ignores the result of Zelvo_ChannelPlay, so a channel that refuses to start looks exactly like one that plays for 15 seconds without ending.

I want PlaysToTheEnd to return a ::testing::AssertionResult. GoogleTest accepts one in EXPECT_TRUE, so calls of the form EXPECT_TRUE(PlaysToTheEnd(h)) compile unchanged and still pass or fail on the same condition. On a timeout the result carries what Zelvo_ChannelPlay returned, the position in milliseconds and the last error code. I read the error code before asking for the position, because a failing position query could store a code of its own. zelvo.h says that the code is process-wide and that successful calls leave it in place, so it may be older than this playback. It is therefore a hint, and the message calls it only the last error code.

The channel's view is half the story, because in these tests the caller produces the data. Producer already records the position of each fill, the seeks, the closes and, for compressed input, next_unit. A small Report function can write that as one line. I limit positions and seeks to their last five values but print the full counts, since a long playback makes many fills and the interesting ones are usually at the end.

The question is where to call Report. Passing the producer to PlaysToTheEnd would cover only the tests that use that helper, and it would read next_unit while the streaming thread may still be changing it. TearDown is a better place: it runs after the test body whichever check failed, and it already frees the channels in mine_ first. zelvo.h says that Zelvo_StreamFree blocks until the pipeline has shut down, so the fills of those channels are over when Report reads next_unit. The positions and seeks are read under the producer's lock anyway. One consequence is that the closes figure normally includes the close made by TearDown itself.

HasFailure guards this output, so a passing test prints nothing extra there. I write to std::cerr instead of adding another failure, because the report is context for a check that has already failed and should not count as a second one. Producers built as locals instead of through Make are not in producers_, so this report does not include them.

As an example, take one PCM producer that was asked for positions 0, 1000000 and 2000000, got no seek and was closed once. If its test fails today, nothing in TearDown mentions any of that. With the report, the log has "producer 0: closes 1, 3 fills [ 0 1000000 2000000 ], 0 seeks [ ]". A producer with compressed units that stopped early also gets a part such as "40 of 100 units taken", which separates a source that ran dry from a decoder that stopped asking.

The window test has the same gap in another form. Its lambda reads top and bottom on each round and drops them on return, so a false value of shown could mean a black window, a flipped picture or a colour just past a threshold. Moving the two pixels outside the lambda keeps the last values read, and the check can then print them. An upside-down picture would show roughly "top 0,0,255, bottom 255,0,0", while an empty black window gives "top 0,0,0, bottom 0,0,0". The components are uint8_t, which a stream prints as characters, so I format them with std::to_string. The thresholds, coordinates and timeout stay as they are.

Units hides errors in two places. It passes nullptr for the error of gst_parse_launch, so a missing element gives an empty list with no reason. Its pull loop also ends whenever gst_app_sink_try_pull_sample returns null, which happens at the end of the stream but also when five seconds pass without a sample. A pipeline error and a stall therefore both look like a short file.

For the first I print the GError message. gst_parse_launch can set an error and still return a pipeline, so I log it and leave the existing null check to decide whether to return. For the second I look on the bus for an error message after the loop. This has to happen before the pipeline goes to GST_STATE_NULL, because that change flushes the bus. If there is no error and gst_app_sink_is_eos is false, the loop timed out, and the log says so. A normal end prints nothing.

I keep both as log lines and do not make Units fail a test itself, since judging the number of units belongs to its callers. No new test case is needed, because the conditions being checked are unchanged. The things to confirm are that the existing tests still pass quietly, and that a deliberately wrong media name or colour threshold, tried locally, gives a readable explanation.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +118,21 @@
     return n;
   }
 
+  // What the callbacks saw, as one line for the log of a failed test. Free
+  // the channel first: next_unit is not guarded against a running fill.
+  void Report(std::ostream &out) {
+    std::lock_guard l(lock);
+    const auto tail = [&out](const char *what, const std::vector<int64_t> &values) {
+      out << ", " << values.size() << ' ' << what << " [ ";
+      for (size_t i = values.size() > 5 ? values.size() - 5 : 0; i < values.size(); ++i) out << values[i] << ' ';
+      out << ']';
+    };
+    out << "closes " << closes.load();
+    tail("fills", positions);
+    tail("seeks", seeks);
+    if (!units.empty()) out << ", " << next_unit << " of " << units.size() << " units taken";
+    out << '\n';
+  }
   std::vector<int64_t> Positions() {
     std::lock_guard l(lock);
     return positions;
@@ -160,13 +176,20 @@
   }
   void TearDown() override {
     for (ChannelHandle h : mine_) Zelvo_StreamFree(h);
+    if (HasFailure())
+      for (size_t i = 0; i < producers_.size(); ++i) producers_[i]->Report(std::cerr << "producer " << i << ": ");
     LibraryTest::TearDown();
   }
-  bool PlaysToTheEnd(ChannelHandle h) {
+  // Without an end in time the result says how far the channel got.
+  ::testing::AssertionResult PlaysToTheEnd(ChannelHandle h) {
     g_ends = 0;
     Zelvo_ChannelCallBackSync(h, CountEnds, 0);
-    Zelvo_ChannelPlay(h);
-    return RunMainContextUntil([] { return g_ends > 0; }, 15000);
+    const auto played = Zelvo_ChannelPlay(h);
+    if (RunMainContextUntil([] { return g_ends > 0; }, 15000)) return ::testing::AssertionSuccess();
+    const uint32_t code = Zelvo_ErrorGetCode();  // before the position query can store another
+    return ::testing::AssertionFailure() << "no end after 15 s: play returned " << played << ", position "
+                                         << Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS)
+                                         << " ms, last error code " << code;
   }
 
  private:
@@ -313,13 +336,18 @@
   EXPECT_EQ(info.video_height, 120);
   EXPECT_FLOAT_EQ(info.frame_rate, 25.0f);
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  zelvo::test::Rgb top, bottom;  // as last read
   bool shown = RunMainContextUntil(
       [&] {
-        const zelvo::test::Rgb top = ReadPixel(window.id(), 160, 60), bottom = ReadPixel(window.id(), 160, 180);
+        top = ReadPixel(window.id(), 160, 60);
+        bottom = ReadPixel(window.id(), 160, 180);
         return top.r > 200 && top.b < 60 && bottom.b > 200 && bottom.r < 60;
       },
       10000);
-  EXPECT_TRUE(shown);
+  const auto text = [](zelvo::test::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  EXPECT_TRUE(shown) << "r,g,b on screen: top " << text(top) << ", bottom " << text(bottom);
 }
 
 TEST_F(CustomSource, VideoChannelOpensAfterAnAudioChannel) {
@@ -344,7 +372,10 @@
 // byte-stream form, or MPEG audio frames.
 std::vector<std::vector<uint8_t>> Units(const std::string &description) {
   std::vector<std::vector<uint8_t>> units;
-  GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError *error = nullptr;
+  GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+  if (error) std::cerr << "Units: " << error->message << '\n';
+  g_clear_error(&error);
   if (!pipeline) return units;
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "units");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -357,6 +388,18 @@
     }
     gst_sample_unref(sample);
   }
+  // The loop ends alike at the end, after an error and on a timeout; the
+  // bus still holds the error until the pipeline goes to NULL.
+  GstBus *bus = gst_element_get_bus(pipeline);
+  if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    gst_message_parse_error(message, &error, nullptr);
+    std::cerr << "Units: " << GST_MESSAGE_SRC_NAME(message) << ": " << error->message << '\n';
+    g_clear_error(&error);
+    gst_message_unref(message);
+  } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    std::cerr << "Units: no unit for 5 s after " << units.size() << " units\n";
+  }
+  gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
